The safe-file tests write through `writeFileSafely` only. `SafeFileWriter`, the same write done in steps with begin, write and commit, has no checks here, and neither does `moveWithoutReplacing`. A regression there could show half a picture at the target, overwrite someone else's file or leave a temporary file behind unnoticed. The tests should hold a stepwise write to the same promises on links, refusals, failures, kills, the file-size limit, races and not replacing. They should also cover what is particular to steps, and check that a move keeps whatever already has the name.

The library offers two routes to the same promise. `writeFileSafely` takes a callback or a block of memory and does everything in one call. `SafeFileWriter` splits that into `begin()`, `writeAll()` and `commit()`, for a caller whose content is still being made. The tests I am about to change take only the first route: the link test, the refusal loop, the race and the not-replacing cases all call `writeFileSafely`. `moveWithoutReplacing`, which the two-file commits rely on, has no check among them either.

That matters because the stepwise form has states that the single call never exposes. Between `begin()` and `commit()` the caller holds an open temporary file, and it may walk away, call `abandon()`, be killed, or find that another program has taken the name meanwhile. The header promises a result for each of these cases. `writeFileSafely` is probably built on the writer, so some paths are likely exercised indirectly, but a caller who stops halfway through is not.

I considered turning the way of writing into a second test parameter, so that every parameterised case runs both ways. That would multiply the cases that hand a callback to `writeFileSafely`, such as the one that throws, and these have no counterpart in steps. It would also alter the names of the existing test instances. A small helper, `writeInSteps`, is simpler: it has the outcome of one write, true or false with a reason, and it fits into the existing tests beside the call they already make.

The helper cuts the content into pieces of `content.size() / 3 + 1` bytes, so the text "steps" goes out as 2, 2 and 1 bytes, and a one-byte content goes out as one piece. It returns false at the first step that fails, and the writer is then destroyed on the way out. Tests that use it therefore don't depend on which step refuses a path; they only ask that the write as a whole fails with the expected reason.

For refusals, I put the stepwise call inside the existing loop, under the same `c.reason` check. A target in a missing folder has to give "does not exist" both ways. Today the loop asks `checkWritable` and `writeFileSafely`; with the new lines it asks the writer as well. The header describes the writer as the same operation in steps, so the same reason is the right expectation.

For links, the test already shows that a link at the target's name is replaced and that the file it points to stays "precious". After that first write `linked` is a plain file, so I have to remove it and plant the link again before writing in steps. Otherwise the second write would merely replace a regular file and prove nothing about links. The number of entries in the folder remains 6, because the same name is used again.

The file-size limit deserves its own look, since `writeAll` meets the limit directly. The limit is 4096 bytes and `big` has 100000, so the first piece of 33334 bytes already exceeds it. The child has to see a failure that mentions "too large", as it does for the single call. I give this case exit code 3, because 1 and 2 already mean other failures in that child. The writer is a local of the helper, so its destructor runs before `std::_Exit`, which would otherwise skip it and possibly leave a temporary file.

Failed writes in steps come in two forms: an explicit `abandon()`, and a writer that simply goes out of scope. I test both in one loop, with "half" already written in each. After `abandon()` the descriptor has to be -1 and the folder has to hold just `photo.jpg` while the writer still exists. In the other form the same is asked once the scope has closed. The target reads "original" throughout.

A kill needs a separate death test. The present one raises SIGKILL inside the callback, after half of the content. The new one writes the whole content and raises the signal before `commit()`, which is the latest point a caller controls. If `begin()` or `writeAll()` failed, the child would not be killed and the test would fail, so a broken setup cannot pass silently. The check on leftover files stays under `GetParam()`, because a named temporary file may survive a kill.

In the race, I let the odd-numbered threads write in steps and leave the even ones as they are. Thread 1, for example, writes 20001 bytes of 'b' in pieces of 6668, 6668 and 6665, while thread 0 still writes 20000 bytes of 'a' at once. The final check needs no change: the length of the surviving file names its writer, and every byte has to be that writer's letter. Mixing both routes on one name is stricter than racing each alone.

The table for not replacing gains an `inSteps` column, which doubles its three rows to six. Under the present lines an existing "theirs" with `replace` off is tried once, through `writeFileSafely`. With the new rows it is tried through the writer too, and both have to fail with "exists already" and keep "theirs". The trace message also names the route, so a failing row can be identified.

That table puts the file there before the write starts. The window unique to steps is the one after `begin()`, so a new test begins on a free name, writes "mine", then places "theirs" at the target and commits. The commit has to fail with some reason, and the folder has to hold "theirs" alone once the writer has gone. I don't pin the wording, because what the header promises for that moment is an error, not a particular text.

Another new test covers the ordinary success in detail, for a free name and for an existing file with mode 0600. After each of three strips of 1, 70000 and 4096 bytes, `written()` has to equal the running total: 1, 70001 and 74097. The target has to be unchanged, that is, missing or still "original". Only the commit may bring the 74097 bytes into place, with mode 0600 for the replaced file and the umask's default for a fresh one. The strips use different letters, so a lost or misplaced strip shows.

For `moveWithoutReplacing` I use the `place` helper from the test support, which can put a file, a link, a dangling link or a FIFO at a name. The dangling link is the interesting one, since a check with plain `exists` would take that name for free. In the refused cases I read `errno` straight after the call, before anything can overwrite it, and expect EEXIST, as the header states. I compare file types with `symlink_status` and read the content only for the regular file, because opening a FIFO would block the test. This needs `<cerrno>`, and the helper needs `<algorithm>` for `std::min`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,19 @@
 }
 
 void putText(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+// `content` written through a SafeFileWriter in up to three pieces, as a caller does that is still
+// making it; false with the reason of the first step that fails.
+bool writeInSteps(const std::string& path, const std::string& content, std::string* error,
+                  const rova::codecs::SafeWriteOptions& options = {}) {
+  rova::codecs::SafeFileWriter writer;
+  if (!writer.begin(path, options, error)) return false;
+  const size_t piece = content.size() / 3 + 1;
+  for (size_t at = 0; at < content.size(); at += piece) {
+    if (!writer.writeAll(content.data() + at, std::min(piece, content.size() - at), error)) return false;
+  }
+  return writer.commit(error);
+}
 
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> names;
@@ -63,6 +78,9 @@
   std::string error;
   const bool ok = writeFileSafely(target.string(), big.data(), big.size(), &error);
   if (ok || error.find("too large") == std::string::npos) std::_Exit(1);
+  // In steps the limit is met by writeAll: the same reason, and the writer cleans up as it goes.
+  error.clear();
+  if (writeInSteps(target.string(), big, &error) || error.find("too large") == std::string::npos) std::_Exit(3);
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", "exec head -c 100000 /dev/zero > \"$0\"", (target.string() + ".child").c_str(),
@@ -137,6 +155,13 @@
   ASSERT_TRUE(writeFileSafely(linked.string(), "new", 3, &error, options())) << error;
   EXPECT_FALSE(fs::is_symlink(linked));
   EXPECT_EQ(slurp(linked), "new");
+  EXPECT_EQ(slurp(victim), "precious");
+  // The same link in the way of a file written in steps.
+  fs::remove(linked);
+  fs::create_symlink(victim, linked);
+  ASSERT_TRUE(writeInSteps(linked.string(), "steps", &error, options())) << error;
+  EXPECT_FALSE(fs::is_symlink(linked));
+  EXPECT_EQ(slurp(linked), "steps");
   EXPECT_EQ(slurp(victim), "precious");
   EXPECT_EQ(entries(dir).size(), 6u);
 }
@@ -164,6 +189,9 @@
     if (root && c.reason == "not writable") continue;  // root writes anywhere
     std::string error;
     EXPECT_FALSE(checkWritable(c.path, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(writeInSteps(c.path, "x", &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     error.clear();
     EXPECT_FALSE(writeFileSafely(c.path, "x", 1, &error));
@@ -281,6 +309,23 @@
   EXPECT_NE(error.find("thrown"), std::string::npos) << error;
   EXPECT_EQ(slurp(target), "original");
   EXPECT_EQ(entries(dir), std::set<std::string>{"photo.jpg"});
+  // In steps: given up with abandon(), or the writer simply gone without a commit.
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "abandoned " << abandoned);
+    {
+      rova::codecs::SafeFileWriter writer;
+      ASSERT_TRUE(writer.begin(target.string(), options(), &error)) << error;
+      ASSERT_TRUE(writer.writeAll("half", 4, &error)) << error;
+      EXPECT_EQ(slurp(target), "original");
+      if (abandoned) {
+        writer.abandon();
+        EXPECT_EQ(writer.fd(), -1);
+        EXPECT_EQ(entries(dir), std::set<std::string>{"photo.jpg"});
+      }
+    }
+    EXPECT_EQ(slurp(target), "original");
+    EXPECT_EQ(entries(dir), std::set<std::string>{"photo.jpg"});
+  }
   // A success in the same folder replaces the file, with nothing beside it.
   ASSERT_TRUE(writeFileSafely(target.string(), "new", 3, &error, options())) << error;
   EXPECT_EQ(slurp(target), "new");
@@ -309,6 +354,15 @@
             &error, o);
       },
       ::testing::KilledBySignal(SIGKILL), "");
+  // In steps: killed with every byte written, just before the commit.
+  EXPECT_EXIT(
+      {
+        std::string error;
+        rova::codecs::SafeFileWriter writer;
+        if (writer.begin(target.string(), o, &error) && writer.writeAll("a whole picture", 15, &error))
+          std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(slurp(target), "original");
   if (GetParam()) {
     EXPECT_EQ(entries(dir), std::set<std::string>{"photo.jpg"});
@@ -341,7 +395,10 @@
         std::string error;
         rova::codecs::SafeWriteOptions quick = o;
         quick.sync = false;
-        if (!writeFileSafely(target.string(), content.data(), content.size(), &error, quick)) ++failures;
+        // Every other thread writes in steps, so both ways race on the one name.
+        const bool written = t % 2 ? writeInSteps(target.string(), content, &error, quick)
+                                   : writeFileSafely(target.string(), content.data(), content.size(), &error, quick);
+        if (!written) ++failures;
       }
     });
   for (auto& t : threads) t.join();
@@ -396,26 +453,117 @@
 // the write fails with the reason, leaving nothing beside it.
 TEST_P(SafeFileBothWays, WithoutReplacingAnExistingFileIsKept) {
   const struct {
-    bool existing, replace, written;
+    bool inSteps, existing, replace, written;
   } cases[] = {
-      {false, false, true},
-      {true, false, false},
-      {true, true, true},
+      {false, false, false, true},
+      {false, true, false, false},
+      {false, true, true, true},
+      {true, false, false, true},
+      {true, true, false, false},
+      {true, true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "existing " << c.existing << ", replace " << c.replace);
+    SCOPED_TRACE(::testing::Message() << "in steps " << c.inSteps << ", existing " << c.existing << ", replace "
+                                      << c.replace);
     const fs::path dir = solvane::test::makeTempDir("safe-noreplace");
     const fs::path target = dir / "photo.jpg";
     if (c.existing) putText(target, "theirs");
     auto o = options();
     o.replace = c.replace;
     std::string error;
-    EXPECT_EQ(writeFileSafely(target.string(), "mine", 4, &error, o), c.written) << error;
+    const bool written = c.inSteps ? writeInSteps(target.string(), "mine", &error, o)
+                                   : writeFileSafely(target.string(), "mine", 4, &error, o);
+    EXPECT_EQ(written, c.written) << error;
     EXPECT_EQ(slurp(target), c.written ? "mine" : "theirs");
     if (!c.written) {
       EXPECT_NE(error.find("exists already"), std::string::npos) << error;
     }
     EXPECT_EQ(entries(dir), std::set<std::string>{"photo.jpg"});
+  }
+}
+
+// In steps, nothing shows at the target before the commit, which puts all of the content there with
+// the permissions of the file it replaces.
+TEST_P(SafeFileBothWays, StepsChangeTheTargetOnlyAtTheCommit) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "existing " << existing);
+    const fs::path dir = solvane::test::makeTempDir("safe-steps");
+    const fs::path target = dir / "strips.jpg";
+    if (existing) {
+      putText(target, "original");
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    }
+    rova::codecs::SafeFileWriter writer;
+    EXPECT_EQ(writer.fd(), -1);
+    std::string error;
+    ASSERT_TRUE(writer.begin(target.string(), options(), &error)) << error;
+    EXPECT_GE(writer.fd(), 0);
+    std::string content;
+    for (const size_t size : {size_t(1), size_t(70000), size_t(4096)}) {
+      const std::string strip(size, char('a' + content.size() % 26));  // a letter of its own
+      ASSERT_TRUE(writer.writeAll(strip.data(), strip.size(), &error)) << error;
+      content += strip;
+      EXPECT_EQ(writer.written(), content.size());
+      EXPECT_EQ(fs::exists(target), existing);
+      EXPECT_EQ(slurp(target), existing ? "original" : "");
+    }
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    EXPECT_EQ(writer.fd(), -1);
+    EXPECT_TRUE(slurp(target) == content);
+    EXPECT_EQ(modeOf(target), existing ? mode_t(0600) : mode_t(0666 & ~currentUmask()));
+    EXPECT_EQ(entries(dir), std::set<std::string>{"strips.jpg"});
+  }
+}
+
+// Not replacing, a file that takes the free name between begin() and commit() is kept: the commit
+// fails, and nothing is left beside it.
+TEST_P(SafeFileBothWays, AFileThatAppearsBeforeTheCommitIsKept) {
+  const fs::path dir = solvane::test::makeTempDir("safe-late");
+  const fs::path target = dir / "photo.jpg";
+  auto o = options();
+  o.replace = false;
+  {
+    rova::codecs::SafeFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.begin(target.string(), o, &error)) << error;
+    ASSERT_TRUE(writer.writeAll("mine", 4, &error)) << error;
+    putText(target, "theirs");
+    EXPECT_FALSE(writer.commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(slurp(target), "theirs");
+  EXPECT_EQ(entries(dir), std::set<std::string>{"photo.jpg"});
+}
+
+// A move goes only to a free name: a file, a link (even one that leads nowhere) or a FIFO there
+// stays, and so does the file that was to be moved.
+TEST(SafeFile, MovingWithoutReplacingKeepsWhatHasTheName) {
+  using solvane::test::Put;
+  for (const Put put : {Put::Nothing, Put::File, Put::LinkToFile, Put::DanglingLink, Put::Fifo}) {
+    SCOPED_TRACE(solvane::test::describe(put));
+    const fs::path dir = solvane::test::makeTempDir("safe-move");
+    const fs::path from = dir / "from.tmp", to = dir / "to.jpg", victim = dir / "victim.txt";
+    putText(from, "mine");
+    solvane::test::place(put, to, victim);
+    const std::string victimBefore = slurp(victim);
+    const fs::file_type typeBefore = fs::symlink_status(to).type();
+    std::string error;
+    const bool moved = rova::codecs::moveWithoutReplacing(from.string(), to.string(), &error);
+    const int reason = errno;
+    EXPECT_EQ(moved, put == Put::Nothing) << error;
+    if (put == Put::Nothing) {
+      EXPECT_EQ(slurp(to), "mine");
+      EXPECT_FALSE(fs::exists(from));
+    } else {
+      EXPECT_EQ(reason, EEXIST) << error;
+      EXPECT_EQ(slurp(from), "mine");
+      EXPECT_TRUE(fs::symlink_status(to).type() == typeBefore);
+    }
+    // Only the regular file is read: opening the FIFO would wait for a writer.
+    if (put == Put::File) {
+      EXPECT_EQ(slurp(to), "ours\n");
+    }
+    EXPECT_EQ(slurp(victim), victimBefore);
   }
 }
 
